if_nametoindex and if_indextoname share one connection that stays in use for the life of the process, even after a request on it fails without an answer. A dead socket, or one reply that comes too late, can then make later lookups report ENXIO for interfaces that exist, until the program restarts. Lookups should recover from this by themselves. A lookup that fails this way on a connection left by an earlier call should be tried once more on a new connection. Where the kernel says there is no such interface, the result stays ENXIO and the connection is kept.

Both lookups call the library with connection() as the cookie and cast the result to void. The only thing they look at afterwards is whether message is a logical interface, and if it is not, they set errno to ENXIO. So a kernel that says "no such interface" and a connection that no longer works look the same to the caller, and also to this file. connection() opens a cookie only while shared_cookie is null, and the comment on shared_cookie says that it is never closed. Once a cookie exists, nothing replaces it.

That matters because some failures outlive the request that met them. The library's reads do not wait: a reply that is not there yet gives 35, and a reply whose sequence number does not match gives -2 and is not decoded. If one reply comes late, it stays in the socket's queue. The next lookup then reads that old reply, gets -2 and leaves its own reply behind for the lookup after it. From then on the connection is probably one reply behind for good. A socket that is simply dead has the same effect with a different error number.

As an example, take if_nametoindex("ge-0/0/0.5") on a cookie that earlier calls have used, and suppose its request carries sequence number 10. The reply is not there yet, so the library returns 35, message stays null and the caller gets 0 with ENXIO. The same call again sends number 11, reads the reply to 10, gets -2 and returns 0 with ENXIO once more, although the kernel answered both requests correctly. With the new behaviour, the 35 closes the cookie, and the request goes out again on a new one. If the kernel answers there, the caller gets the index from the first call.

I need a rule for which results mean that the connection is still good. A result of 0 does, and so do TARGET_ENOENT and TARGET_ENXIO, which are the natural numbers for an interface that does not exist. Keeping the connection for those matters, because programs probe for names that may be absent, and each probe should not cost a reconnect. The numbers that platform/target.h gives are the right ones to compare with, since the library returns the target's numbers and not the host's.

Everything else counts as a failure of the connection. I could list the bad results instead, such as 35, -2 and 5, but errors of reading and writing can be any number, and a forgotten one would bring the permanent failure back. With a short list of good results, a number that I forget costs only an extra request and a new connection. The kernel may use another number for a missing interface. In that case the caller still gets ENXIO, only more slowly, and it is worth checking which number it sends.

Closing the cookie and leaving the recovery to the next call would be simpler, but then the call that discovers an old fault still reports an existing interface as missing. Callers of if_nametoindex usually take ENXIO at its word, so I want to ask again within the same call. This is safe because both requests are RTM_OP_GET and change nothing in the kernel.

The second attempt has to be bounded. I repeat the request only if shared_cookie was already set when the lookup began, because only then can the fault be older than the request. A lookup that opened the connection itself and fails gets no second attempt: its cookie is closed, the caller sees ENXIO, and the next call starts with a new one. If rtslib_open fails, the library returns 22 for the null cookie, rtslib_close accepts null, and the result is ENXIO as it is today.

The logic is the same for both functions, so it belongs in one helper, look_up, which takes the actual request as a callable. The two functions keep their own checks and their own ENXIO. That assignment comes after the helper returns, so whatever closing or opening does to errno does not reach a caller whose lookup failed. if_nametoindex still calls the library only if ifl_find_place accepts the name, so a null or overlong name neither opens nor closes anything.

if_nameindex stays as it is. rtslib_iflm_get_all reads without using the cookie's socket, so its failure says nothing about the state of that socket, and closing the connection there would be wrong. I state this in a comment, because the difference would otherwise look like an oversight. The comments at the top of the file and at shared_cookie also have to change, since the connection is no longer kept unconditionally.

Tests should use a kernel stand-in that can withhold a reply. One case withholds a reply on a connection that has already served a lookup, and expects the right index from that same call. Another withholds the reply to the very first lookup, and expects ENXIO there and the right index from the next call. A third asks for a missing interface several times with the kernel answering ENOENT or ENXIO, and checks that only one connection is opened. A last one lets both attempts fail, and checks that the call ends with ENXIO after two requests.

@@ -2,8 +2,9 @@
  * The C library's functions about interface names, for the interfaces of the routing socket.
  *
  * They stand in a source of their own: whoever links them gets them for the whole program. The connection is made at
- * first use and kept; if it could not be made, the next call tries again. The two that find one interface do not ask: a
- * request without a connection fails like any other.
+ * first use and kept as long as lookups are answered on it; if it could not be made, the next call tries again. The two
+ * that find one interface do not ask whether there is one: a request without a connection fails like any other. They
+ * end a connection that gives no answer, and look once more on a new one if it was an earlier call that had made it.
  */
 #include "lib/librtsock/ifl.h"
 #include "lib/librtsock/interface/exchange.h"
@@ -20,13 +21,43 @@
 
 enum { SENDER_ID = 3 };
 
-struct rtslib_cookie *shared_cookie;   // of all functions here; never closed
+struct rtslib_cookie *shared_cookie;   // of all functions here; null while there is none; look_up closes it
 
 struct rtslib_cookie *connection(void)
 {
     if (shared_cookie == nullptr)
         shared_cookie = rtslib_open(SENDER_ID);
     return shared_cookie;
+}
+
+/* Whether a get with this result was answered, if only with "no such interface". The connection is in order then. */
+bool is_answered(int error)
+{
+    return error == 0 || error == TARGET_ENOENT || error == TARGET_ENXIO;
+}
+
+/*
+ * The reply to a get on the shared connection, or null. ask takes the cookie and the place for the reply, and returns
+ * the library's result.
+ *
+ * A reply that was not there in time may still come, and each later request would then read the reply to the one before
+ * it. So a connection without an answer is not used again. If an earlier call had left it, the fault may be older than
+ * this request, which is then made once more.
+ */
+template <typename request> void *look_up(request ask)
+{
+    bool kept = shared_cookie != nullptr;
+    for (;;) {
+        void *message = nullptr;
+        int error = ask(connection(), &message);
+        if (is_answered(error))
+            return message;
+        rtslib_close(shared_cookie);
+        shared_cookie = nullptr;
+        if (!kept)
+            return nullptr;
+        kept = false;   // the next one is new
+    }
 }
 
 /* Entries first, an empty one behind them, then the names, which begin zeroed. */
@@ -61,7 +92,9 @@
     struct ifl_place place;
     void *message = nullptr;
     if (ifl_find_place(name, &place))
-        (void)rtslib_iflm_get_by_name(connection(), place.device, place.unit, RTM_OP_GET, &message, nullptr);
+        message = look_up([&place](struct rtslib_cookie *cookie, void **reply) {
+            return rtslib_iflm_get_by_name(cookie, place.device, place.unit, RTM_OP_GET, reply, nullptr);
+        });
     if (!is_unit(message)) {
         errno = ENXIO;
         return 0;
@@ -72,8 +105,9 @@
 
 char *if_indextoname(unsigned int index, char *name) noexcept
 {
-    void *message = nullptr;
-    (void)rtslib_iflm_get_by_index(connection(), index, RTM_OP_GET, &message, nullptr);
+    void *message = look_up([index](struct rtslib_cookie *cookie, void **reply) {
+        return rtslib_iflm_get_by_index(cookie, index, RTM_OP_GET, reply, nullptr);
+    });
     if (!is_unit(message)) {
         errno = ENXIO;
         return nullptr;
@@ -87,6 +121,7 @@
     if (connection() == nullptr)
         return nullptr;   // errno tells why
     struct rtslib_msg_list *list = nullptr;
+    // This read does not use the cookie's socket: its failure is no reason to end the connection.
     int error = rtslib_iflm_get_all(shared_cookie, &list);
     if (error != 0) {
         errno = rtslib_errno_of(error);
